Let a scripted vyrd run check that the results it was started for really arrive. Today `--wait` always sleeps its full time, and the exit status is 0 whether or not a result came, so a caller must guess a worst-case wait and search the output itself.

Add a repeatable `--expect CLIENT:TYPE[,COUNT]`. With it, `--wait` becomes an upper limit: vyrd ends as soon as the expected messages are in. If some are missing, it names them on standard error and exits with status 3. A malformed value is refused with status 2. Runs without `--expect` behave as before.

After the last command, `main` handles `--wait` with a plain `sleep_for` of `s.waitMs` milliseconds, and it later leaves through `std::quick_exit(0)`. Neither step looks at what the library has delivered in the meantime. The only place that sees a result message is `OnNotify`, and it does nothing except pass the message to `Out().Result(msg)`.

That is awkward for a scripted run. Results arrive asynchronously on library threads, so the caller has to choose a wait that is long enough for the slowest machine, and every run then pays the whole of it. Afterwards the caller still has to search standard output to find out whether the result came at all, because the status says nothing about it.

The information needed is already at hand. A `vyr_msg_t` carries the receiving `client` and a `type`, which is the result number inside the sending module. A pair of client and type, with an optional count, is therefore a natural way to say which messages a run is about. I leave the `data` values out: matching on them would need a small pattern language, and the printed line already serves anyone who wants to inspect values.

For the syntax I choose `CLIENT:TYPE[,COUNT]`. I split at the last colon, so a client name that itself contains a colon still works. The number after it must be a complete decimal `int32_t`, and the count must be a complete, non-zero `uint32_t`. `std::from_chars` suits this because it skips no blanks, and comparing its end pointer with the end of the text rejects trailing characters. A value such as `vyrd:3,` or `:3` is thus refused instead of being half understood.

I keep the bookkeeping in one class, `ResultWatch`, with a map from client and type to a tally of wanted and seen messages, plus a running total of those still pending. A mutex guards it, since the callback may run on several threads at once. A condition variable wakes the main thread when the pending total reaches zero. The alternative of polling a counter in a loop of short sleeps would need no condition variable, but it would add latency and an arbitrary interval for no gain.

The watch object is allocated once and never destroyed, through an accessor function `Watch()`. Library threads can still call `OnNotify` while the process is ending, so an object with a normal static lifetime would be risky. The comment before the final `quick_exit` describes the same concern for the library's own static objects.

The order inside `OnNotify` matters. `Out().Result(msg)` comes first and `Watch().Seen(msg)` second. If the tally came first, the main thread could wake and end the process before the completing message had been printed, and the output would lack exactly the line that the run was waiting for. `Output` writes whole lines and flushes them, so once `Result` returns, the line is out.

Messages count from the moment the library can send them, not from the start of the wait. The expectations are registered directly after `CLI11_PARSE`, before anything else in `main`, so a result that arrives while a command is still running is counted as well. This is necessary, because a result may well arrive before the last command returns, and a watch that began only at the wait would miss it and report a false failure. Registering there also means that a malformed value ends vyrd with status 2 before any real work starts.

Take `--expect vyrd:3,2 --wait 5000`, where two messages of type 3 for client `vyrd` arrive 40 and 90 milliseconds after the last command. The present lines know no such option, and with `--wait 5000` alone they sleep the full 5000 milliseconds and exit with 0. Under the new lines the tally goes from 0 to 1 to 2, the pending total drops to zero at the second message, the wait ends at about 90 milliseconds, and the status is 0.

If only the first of those two messages arrives, `--wait 5000` on its own still gives status 0 today. With the expectation, the wait runs to its limit, standard error gets `vyrd: 1 of 2 expected result(s) of type 3 for vyrd arrived`, and the process exits with 3. I give this case its own number so that a caller can tell a missing result from a bad option value, which gives 2. The message goes to standard error because standard output consists of JSON lines that other tools may read.

Some combinations need a defined meaning. Without `--wait` the limit is zero, and `wait_for` with a predicate then simply tests whether everything has already arrived, which is a sensible reading of "no extra time". Two options with the same client and type add their counts, so `--expect vyrd:3 --expect vyrd:3` equals `vyrd:3,2`. Messages beyond the wanted count are ignored, so a surplus for one client cannot make up for a shortage elsewhere.

The timeout and the report have to agree with each other. `WaitAll` holds the same lock from the failed wait through the loop that prints the missing tallies. A message that comes in at that moment blocks in `Seen` until the report is finished, so vyrd cannot announce a failure and then list nothing as missing. The lock is held only for a few `fprintf` calls, which is acceptable at the end of a run.

Runs without `--expect` keep their behaviour. `Seen` finds no tally in an empty map and returns, the wait still sleeps for `s.waitMs` when it is above zero, and the status remains 0. I also leave the count of malformed command lines alone: it is still only reported on standard error, because making it affect the status would change what existing scripts get. If the library ends the process on its own, `main` never reaches the check, and the status is then probably whatever the library chose.

A test should pin down the early end as well as the failure. One run should expect a result that a command reliably causes, with a generous `--wait`, and check for status 0, the printed line, and an elapsed time well below the limit. A second should expect a type that never comes, with a short wait, and check for status 3 and the message with `0 of 1`. A third should go through malformed values such as `vyrd`, `vyrd:x` and `vyrd:3,0` and check for status 2. A run with `--wait` alone should still last its full time.

@@ -9,16 +9,22 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sandbox/Sandbox.h"
@@ -61,9 +67,100 @@
 
 vyr_sys_device_t gSysDevice = {HookIsTagEnabled, HookBegin, HookEnd};
 
+// Exit status when a result message of --expect did not arrive.
+constexpr int kExitMissing = 3;
+
+// The whole of text as a decimal number; false on anything else.
+template <typename T>
+bool ParseNumber(const std::string &text, T &out) {
+    const char *end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// The result messages that --expect asks for. Filled before the library
+// starts, counted on its threads, awaited by the main thread.
+class ResultWatch {
+public:
+    // Takes CLIENT:TYPE[,COUNT]; false when spec is anything else. Counts for
+    // the same client and type add up.
+    bool Add(const std::string &spec) {
+        const size_t colon = spec.rfind(':');
+        if (colon == std::string::npos || colon == 0) {
+            return false;
+        }
+        std::string number = spec.substr(colon + 1);
+        uint32_t count = 1;
+        const size_t comma = number.find(',');
+        if (comma != std::string::npos) {
+            if (!ParseNumber(number.substr(comma + 1), count) || count == 0) {
+                return false;
+            }
+            number.resize(comma);
+        }
+        int32_t type = 0;
+        if (!ParseNumber(number, type)) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mMutex);
+        mTallies[{spec.substr(0, colon), type}].wanted += count;
+        mPending += count;
+        return true;
+    }
+
+    void Seen(const vyr_msg_t &msg) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = mTallies.find({msg.client, msg.type});
+        if (it == mTallies.end() || it->second.seen == it->second.wanted) {
+            return;
+        }
+        ++it->second.seen;
+        if (--mPending == 0) {
+            mComplete.notify_all();
+        }
+    }
+
+    // Waits until every expected message has arrived, at most limit. On false
+    // the missing ones are named on standard error.
+    bool WaitAll(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mComplete.wait_for(lock, limit, [this]() { return mPending == 0; })) {
+            return true;
+        }
+        for (const auto &[key, tally] : mTallies) {
+            if (tally.seen < tally.wanted) {
+                fprintf(stderr, "vyrd: %llu of %llu expected result(s) of type %d for %s arrived\n",
+                        static_cast<unsigned long long>(tally.seen),
+                        static_cast<unsigned long long>(tally.wanted), key.second,
+                        key.first.c_str());
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Tally {
+        uint64_t wanted = 0;
+        uint64_t seen = 0;
+    };
+
+    std::mutex mMutex;
+    std::condition_variable mComplete;
+    std::map<std::pair<std::string, int32_t>, Tally> mTallies;
+    uint64_t mPending = 0;
+};
+
+// Reached from library threads until the very end, so never destroyed.
+ResultWatch &Watch() {
+    static auto *watch = new ResultWatch();
+    return *watch;
+}
+
 // The result callback: may run on any library thread, also several at once.
 void OnNotify(vyr_msg_t &msg) {
+    // Printed first: the message that completes the wait may end vyrd.
     Out().Result(msg);
+    Watch().Seen(msg);
 }
 
 void OnExit() {
@@ -120,6 +217,7 @@
     std::vector<std::string> commands;
     std::string script;
     uint32_t waitMs = 0;
+    std::vector<std::string> expect;
     std::string client = "vyrd";
     std::string product;
     std::vector<std::string> props;
@@ -206,7 +304,12 @@
     app.add_option("--script", s.script, "Run the commands of FILE, one a line")
         ->check(CLI::ExistingFile);
     app.add_option("--wait", s.waitMs,
-                   "Keep serving results MS milliseconds after the last command");
+                   "Keep serving results MS milliseconds after the last command; with "
+                   "--expect, at most that long");
+    app.add_option("--expect", s.expect,
+                   "CLIENT:TYPE[,COUNT]: COUNT (default 1) result messages of TYPE must reach "
+                   "CLIENT (repeatable); ends the --wait once all are in, exits with 3 when "
+                   "some are missing");
     app.add_option("--client", s.client, "Client name of the commands")->capture_default_str();
     app.add_option("--product", s.product, "Product XML for the sandbox (with --root)")
         ->check(CLI::ExistingFile);
@@ -241,6 +344,12 @@
         "-v.\n\n" +
         vyrsim::SandboxLayoutText());
     CLI11_PARSE(app, argc, argv);
+    for (const std::string &spec : s.expect) {
+        if (!Watch().Add(spec)) {
+            fprintf(stderr, "vyrd: --expect needs CLIENT:TYPE[,COUNT], got \"%s\"\n", spec.c_str());
+            return 2;
+        }
+    }
     s.cmdlineGiven = app.count("--cmdline") > 0;
     if (s.root.empty() && (!s.product.empty() || !s.props.empty() || s.cmdlineGiven)) {
         fprintf(stderr, "vyrd: --product, --prop and --cmdline need --root\n");
@@ -328,8 +437,12 @@
             bad += runner.RunStream(std::cin, false);
         }
     }
-    if (s.waitMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(s.waitMs));
+    const std::chrono::milliseconds limit(s.waitMs);
+    bool complete = true;
+    if (!s.expect.empty()) {
+        complete = Watch().WaitAll(limit);
+    } else if (s.waitMs > 0) {
+        std::this_thread::sleep_for(limit);
     }
     if (bad > 0) {
         fprintf(stderr, "vyrd: %d malformed command line(s)\n", bad);
@@ -342,5 +455,5 @@
     // then quick_exit, with no static object of the library destroyed under
     // its running threads.
     fflush(nullptr);
-    std::quick_exit(0);
-}
+    std::quick_exit(complete ? 0 : kExitMissing);
+}
